The rig's read-back methods in the channel Qt Quick test are harder to read than they should be. `adminKinds()` mixes collecting the list with deciding what one packet is, in a single loop with two skips and a four-way chain. `storedChannels()` and `storedHopLimit()` each spell out the same blocking wait on a database future, and the latter fetches its result twice. Please separate the classification of a packet from the collecting, and state the blocking database read once. The values that the QML cases receive must stay exactly as they are.

The rig's job in these lines is to turn C++ state into plain values that a QML case can compare. `adminKinds()` does this for the packets the radio received, `storedChannels()` for the channel rows, and `storedHopLimit()` for the stored LoRa settings. All three work correctly. What bothers me is that each one carries mechanics that hide the small rule it exists to express.

In `adminKinds()` the loop body has two jobs. It decides what a packet is: wrong port, undecodable payload, or one of four known admin messages. It also appends to `kinds`, and the append is written four times, once per branch, while two `continue` statements handle the packets that do not count. A reader who wants to know which text a message gets has to follow the list handling as well. An admin message of some other sort falls through the chain silently, which is right, but nothing in the code states it.

The two database methods share a different repetition. Each declares a `QFuture` named `reading`, calls `waitForFinished()` on it and then calls `result()`. `storedHopLimit()` calls `result()` twice, once to test the optional and once to reach the data, so it takes two copies of the same value. The blocking read is one idea and deserves one place.

For the packets I move the decision into a private static function, `adminKind()`, which takes one `MeshPacket` and returns its text, or an empty string for anything that `adminKinds()` leaves out. The conditions keep their order and their wording, but each one now returns directly, so the chain becomes flat. The loop then keeps a kind only when it is not empty. An empty string is a safe marker here because every recognised message gives a non-empty text: "begin", "lora", "commit", or "channel:" followed by an index. A `std::optional<QString>` would also work, but it would add a second way of saying the same thing without distinguishing any further case.

For the futures I add a small static template, `resultOf()`, that waits and returns the result. Calling `result()` alone would probably be enough, since Qt blocks there until a result is available. I still keep `waitForFinished()` in the helper, because this work is about structure and I do not want the waiting or the way a failed read surfaces to depend on a subtle difference between the two calls. A failed statement therefore still raises from the same call as before.

I name the result type explicitly at both call sites instead of letting the compiler deduce it. The present code states the type in the declaration of `reading`, and that is useful to a reader, especially for the channel query, where the type otherwise follows only from the lambda. `QStringList` is the same type as `QList<QString>` in Qt 6, so the channel read returns what it returns now. Both helpers sit in the private section beside `database()` and are not invokable, so QML sees no new methods on the rig.

Take a radio that has received three packets: a text message, an admin message that begins the edit, and an admin message that sets channel 1. Under the present loop the text message hits the first `continue`, and the other two append "begin" and "channel:1". Under the new code `adminKind()` returns an empty string for the text message, which the loop drops, and then returns "begin" and "channel:1". Both give the same two-element list in the same order. A fourth packet with an admin payload that does not decode adds nothing in either version.

For the stored settings, suppose the "config.lora" row holds a hop limit of 6. Today the method tests one copy of the result, decodes a second copy and returns 6. With the new lines it holds the optional in `blob`, tests it, decodes the same object and returns 6. With no such row, the optional is empty and the answer is -1 both ways. A row whose bytes do not decode as a `Config` also still gives -1, because the final conditional is untouched.

Lifetimes need a brief look. In `storedChannels()` the temporary shared pointer from `database()` now lives until the wait has finished, because the whole read is one expression. Previously it went away before the wait. That is harmless, and the container keeps its own reference to the database anyway. In `storedHopLimit()` the blob is now a named local, so the data passed to `tryFromBuffer` belongs to an object that outlives the call.

I do not plan new QML cases, since no observable value changes and these methods are themselves the means by which cases observe the program. What the existing cases should keep pinning down is the order of the admin kinds, the index in the channel text, the "index|name|role" form of the stored rows, and -1 for missing LoRa settings. If one of those comparisons broke, the restructuring would be wrong, not the expectation.

@@ -90,20 +90,9 @@
     {
         QStringList kinds;
         for (const meshtastic::MeshPacket& packet : radio.packets()) {
-            if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
-                continue;
-            const auto admin = proto::tryFromBuffer<meshtastic::AdminMessage>(
-                QByteArray::fromStdString(packet.decoded().payload()));
-            if (!admin)
-                continue;
-            if (admin->has_begin_edit_settings())
-                kinds << u"begin"_s;
-            else if (admin->has_set_channel())
-                kinds << u"channel:"_s + QString::number(admin->set_channel().index());
-            else if (admin->has_set_config() && admin->set_config().has_lora())
-                kinds << u"lora"_s;
-            else if (admin->has_commit_edit_settings())
-                kinds << u"commit"_s;
+            const QString kind = adminKind(packet);
+            if (!kind.isEmpty())
+                kinds << kind;
         }
         return kinds;
     }
@@ -111,21 +100,18 @@
     // The stored channels as "index|name|role".
     Q_INVOKABLE QStringList storedChannels()
     {
-        QFuture<QList<QString>> reading = database()->database().select(
+        return resultOf<QStringList>(database()->database().select(
             u"SELECT printf('%d|%s|%d', \"index\", name, role) FROM channels ORDER BY \"index\""_s,
-            {}, [](const ResultRow& row) { return row.value(0).text(); });
-        reading.waitForFinished();
-        return reading.result();
+            {}, [](const ResultRow& row) { return row.value(0).text(); }));
     }
 
     // The hop limit of the stored LoRa settings; -1 without them.
     Q_INVOKABLE int storedHopLimit()
     {
-        QFuture<std::optional<ConfigBlob>> reading = database()->configBlob(u"config.lora"_s);
-        reading.waitForFinished();
-        if (!reading.result())
+        auto blob = resultOf<std::optional<ConfigBlob>>(database()->configBlob(u"config.lora"_s));
+        if (!blob)
             return -1;
-        const auto config = proto::tryFromBuffer<meshtastic::Config>(reading.result()->data());
+        const auto config = proto::tryFromBuffer<meshtastic::Config>(blob->data());
         return config ? int(config->lora().hop_limit()) : -1;
     }
 
@@ -183,6 +169,33 @@
 
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
+
+    // The result of a database operation, waited for on the calling thread.
+    template <class T> static T resultOf(QFuture<T> reading)
+    {
+        reading.waitForFinished();
+        return reading.result();
+    }
+
+    // The text adminKinds() lists for `packet`; empty for a packet it leaves out.
+    static QString adminKind(const meshtastic::MeshPacket& packet)
+    {
+        if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
+            return {};
+        const auto admin = proto::tryFromBuffer<meshtastic::AdminMessage>(
+            QByteArray::fromStdString(packet.decoded().payload()));
+        if (!admin)
+            return {};
+        if (admin->has_begin_edit_settings())
+            return u"begin"_s;
+        if (admin->has_set_channel())
+            return u"channel:"_s + QString::number(admin->set_channel().index());
+        if (admin->has_set_config() && admin->set_config().has_lora())
+            return u"lora"_s;
+        if (admin->has_commit_edit_settings())
+            return u"commit"_s;
+        return {};
+    }
 
     QMetaObject::Connection m_rejecting;
 };
